When a model is written to a byte vector or a string in a format that writes to a stream, the finished document exists twice in memory: once in the stream and once in the copy that the caller gets. For large models that second allocation is often the one that fails.

Such a document should reach the caller's vector or string without being copied. The bytes must stay the same, a failed write must still leave the target untouched, and formats may still move back in their stream to overwrite. It is acceptable that the caller's container comes back with spare capacity.

Saving runs the serializer into memory and hands the result to a destination. `write` looks at `format.fillsByteVectors`. If it is true, `serializeToBytes` gives a `std::vector<std::uint8_t>`; otherwise `serializeToStream` gives a `std::ostringstream`. The destinations therefore have to cope with two types, which is why every lambda passed as `deliver` is generic.

The vector case is fine for a format that fills byte vectors: `writeModel` moves the vector into place. For a format that writes to a stream, the same function takes the `else` branch, views the stream's text and calls `bytes.assign(text.begin(), text.end())`. At that moment the `std::ostringstream` is still alive, so the whole document is held twice. The string overload does the same with `bytes.assign(asText(written))`.

This matters because `fillsByteVectors` is false by default in `IOFormatProvider::Format`. Any format that is registered without saying more takes the slow path, and the Python binding and several tests write into memory through these overloads. The copy comes last, after all the serializing work, so running out of memory there also wastes the most time.

The cause is the choice of stream. A `std::ostringstream` owns its text as a `std::string`, and a `std::vector<std::uint8_t>` cannot take that allocation over. For the string target alone, `std::move(stream).str()` would be enough, but it does nothing for the vector, which is the more natural target for binary data. I want one mechanism that serves both.

So I write a small stream buffer, `GrowingBuffer<Bytes>`, whose put area lies directly inside a container of the destination's own type. `serializeToStream<Bytes>` puts a plain `std::ostream` on top of it, lets the serializer run, and returns the container by moving it. Asking every format for a byte vector instead is not an option, because `fillsByteVectors` exists precisely to say which serializers accept that kind of output.

The buffer keeps its container larger than what is written, so that single characters go into the put area without a virtual call each. When the room is used up, `makeRoom` resizes to what is needed, at least 512 bytes, and then resizes again to `capacity()`, which cannot allocate. Growth thus follows the container's own policy, which in the usual standard libraries is geometric. `take` cuts the container back to the bytes really written. The price is that `resize` fills new room with zeros, which is one cheap pass compared with a second allocation and copy.

I do not want `pbump` for moving over large distances, because it takes an `int` and a document may exceed that. `placeAt` calls `setp` with the wanted position as the start of the put area, and `position` measures from the container's first byte rather than from `pbase()`. `pbump(1)` remains in `overflow`, where the distance is always one.

A string stream can also be asked for its position and sent back, and a serializer that fills in a length afterwards may rely on that. A bare `std::streambuf` refuses every seek, so leaving this out would break such a format without any compile error. I therefore override `seekoff` and `seekpos`. The buffer remembers the farthest position in `end_`, so going back does not shorten the document. Targets before the start or beyond the farthest byte are refused with the usual -1.

Take a stream format that writes 8 bytes, calls `seekp(0)` and writes 4 more. Under the present lines the stream's view has 8 bytes, the first 4 of them overwritten, and `assign` copies those 8 into the vector. Under the new lines the first write makes room for at least 512 bytes and leaves the position at 8. The seek sets `end_` to 8 and the position to 0, and the second write leaves the position at 4. `take` resizes to the larger of 8 and 4, so the caller receives the same 8 bytes, this time by a move.

For a document of 100 MB in such a format, the present code has the stream's 100 MB or more and another 100 MB for the vector at the end. With the new code only the first of these exists at that point. While the container grows, the old and the new allocation still coexist for a moment, and that is equally true of the string stream, so I claim no gain there.

Failures have to behave as they do now. The stream keeps `badbit | failbit` in `exceptions()`. A `std::bad_alloc` from `resize` inside an output function is caught by the stream, which sets `badbit` and rethrows it because of that mask. It then reaches the `catch (...)` in `write` and goes to `rethrowWriteFailure`. The caller's container is only assigned after serializing has succeeded, and the assignment is a move, so a failed write leaves the target as it was.

`write` gains a template parameter `Bytes`, by which a destination names the container it wants. The file and stream destinations ask for a byte vector, so their lambdas now see a single type and need no `auto`. The vector overload becomes a plain move for both kinds of format. Only the string overload still meets two types: it moves a string and copies a byte vector, because a format that fills byte vectors still leaves a vector there. That copy exists today as well and is outside this request. With these changes `asText` for string streams has no use left, and `<streambuf>` takes the place of `<sstream>`.

One thing does change for callers. Today `assign` can reuse capacity that the caller's vector or string already has, and otherwise allocates about what is needed. After a move the container brings the buffer's allocation with it, which may be up to roughly twice the document, or 512 bytes for a tiny one. I do not call `shrink_to_fit`, since that would usually allocate and copy again and so undo the point of the work. Someone who keeps many small documents can call it on their own.

A test should register a format whose serializer writes to a stream with `fillsByteVectors` false, and check that the vector, string and stream overloads and a saved file all give identical bytes. A second case should write past 512 bytes in both single characters and long runs, to cross several growth steps. A third should go back with `seekp`, overwrite, and check both the length and `tellp`. A last one should let the serializer throw halfway and check that a vector and a string with earlier content still hold it.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads models through the format registry and turns every failure into an Error. Saving
- * runs the serializer into memory first, into a byte vector or a string stream as the format says
- * it fills. Only then are those bytes handed to an atomically written file, a vector, a string or
- * a stream, so a destination gets nothing when serializing throws. Loading first gathers all bytes
+ * runs the serializer into memory first, into a byte vector or a stream as the format says it
+ * fills; the stream writes straight into the kind of container that the destination wants. Only
+ * then are those bytes handed to an atomically written file, a vector, a string or a stream, so a
+ * destination gets nothing when serializing throws. Loading first gathers all bytes
  * under the byte limit of the options, from a file, a stream or memory. It then picks a format by
  * name or by the first bytes and runs that format's parser.
  */
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,90 @@
 using zero::Error;
 
 // --- Writing
+
+/// The buffer of a stream that writes into a container of bytes, which is handed over at the end and not
+/// copied. As with a string stream, the position can be asked for and moved back, to overwrite what is there.
+/// @tparam Bytes std::vector<std::uint8_t> or std::string.
+template <class Bytes>
+class GrowingBuffer final : public std::streambuf {
+ public:
+  GrowingBuffer() { placeAt(0); }
+
+  /// All that was written, up to the farthest byte. To be called once, as the last thing.
+  Bytes take() {
+    bytes_.resize(written());
+    setp(nullptr, nullptr);  // the room goes away with the container
+    return std::move(bytes_);
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    makeRoom(1);
+    *pptr() = traits_type::to_char_type(next);
+    pbump(1);
+    return next;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto added = static_cast<std::size_t>(count);
+    makeRoom(added);  // at once for the whole text, however long it is
+    traits_type::copy(pptr(), text, added);
+    placeAt(position() + added);
+    return count;
+  }
+
+  /// Goes to any place from the first byte to behind the farthest one; refuses others with -1.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    const auto end = static_cast<off_type>(written());
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = static_cast<off_type>(position());
+    if (from == std::ios_base::end) base = end;
+    // Compared without adding first, so that no offset can overflow.
+    if (offset < -base || offset > end - base) return refused;
+    end_ = written();  // going back does not shorten the document
+    placeAt(static_cast<std::size_t>(base + offset));
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
+ private:
+  /// What the container holds at least, once anything is written.
+  static constexpr std::size_t kLeast = 512;
+
+  /// Where the next byte goes, counted from the first one of the container.
+  std::size_t position() const {
+    return static_cast<std::size_t>(pptr() - reinterpret_cast<const char*>(bytes_.data()));
+  }
+
+  /// How many bytes the document has so far.
+  std::size_t written() const { return std::max(end_, position()); }
+
+  /// Lets the next byte go to that place. The put area starts there, since pbump takes no more than an int.
+  void placeAt(std::size_t place) {
+    char* const first = reinterpret_cast<char*>(bytes_.data());
+    setp(first + place, first + bytes_.size());
+  }
+
+  /// Sees to it that `count` bytes fit from the position on.
+  void makeRoom(std::size_t count) {
+    const std::size_t place = position();
+    if (bytes_.size() - place >= count) return;
+    bytes_.resize(std::max(place + count, kLeast));
+    // The container allocates more than it was asked for as it grows; all of that is room.
+    bytes_.resize(bytes_.capacity());
+    placeAt(place);
+  }
+
+  Bytes bytes_;          // what was written, and room behind it
+  std::size_t end_ = 0;  // the farthest position that was left by going back
+};
 
 std::vector<std::uint8_t> serializeToBytes(const Model& model, Serializer& serializer) {
   std::vector<std::uint8_t> bytes;
@@ -37,11 +122,14 @@
   return bytes;
 }
 
-std::ostringstream serializeToStream(const Model& model, Serializer& serializer) {
-  std::ostringstream stream;
+/// Runs a serializer that wants a stream, and gives what it wrote as a `Bytes`.
+template <class Bytes>
+Bytes serializeToStream(const Model& model, Serializer& serializer) {
+  GrowingBuffer<Bytes> buffer;
+  std::ostream stream(&buffer);
   stream.exceptions(std::ios::badbit | std::ios::failbit);  // memory that runs out must not go unseen
   serializer.serialize(model, SerializationOutput::toStream(stream));
-  return stream;
+  return buffer.take();
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -52,12 +140,11 @@
 // to FORMAT_BINARY.
 ustring orDirect(const ustring& name) { return name.empty() ? IOFormatProvider::FORMAT_BINARY : name; }
 
-std::string_view asText(const std::ostringstream& stream) { return stream.view(); }
-
-/// Writes a model to memory, and hands that over: a byte vector or a stream, whichever the format fills.
-/// Whatever goes wrong is an Error.
+/// Writes a model to memory, and hands that over: the byte vector that the format filled, or a `Bytes` where
+/// the format writes to a stream. Whatever goes wrong is an Error.
+/// @tparam Bytes the container that the destination can use best: std::vector<std::uint8_t> or std::string.
 /// @param suffixed a name that may tell the format.
-template <class Deliver>
+template <class Bytes, class Deliver>
 void write(const Model& model, const SaveOptions& options, const std::string& suffixed, Deliver deliver) {
   // The in-memory writers pass an empty `suffixed`, and findBySuffix only matches formats with a
   // non-empty suffix, so those writers get BINARY unless the options name a format.
@@ -67,12 +154,12 @@
     const IOFormatProvider::Format format = IOFormatProvider::getFormat(name);
     const std::unique_ptr<Serializer> serializer = format.makeSerializer();
     serializer->setProgress(options.progress);
-    // `deliver` is a generic lambda, so it is instantiated twice: once with a byte vector and once
-    // with an ostringstream.
+    // `deliver` gets a temporary that it may move from. It must take a byte vector in any case, and
+    // a `Bytes` too where that is something else.
     if (format.fillsByteVectors)
       deliver(serializeToBytes(model, *serializer));
     else
-      deliver(serializeToStream(model, *serializer));
+      deliver(serializeToStream<Bytes>(model, *serializer));
   } catch (...) {
     // Called inside the handler, where the caught exception is still current; in-memory targets
     // pass an empty path.
@@ -206,8 +293,9 @@
 
 void saveModel(const Model& model, const std::filesystem::path& path, const SaveOptions& options) {
   // The path itself is passed as `suffixed`, so its suffix can choose the format.
-  write(model, options, path.string(),
-        [&](const auto& written) { writeFileAtomically(path, asText(written)); });
+  write<std::vector<std::uint8_t>>(
+      model, options, path.string(),
+      [&](const std::vector<std::uint8_t>& written) { writeFileAtomically(path, asText(written)); });
 }
 
 void saveModel(const Model& model, const std::filesystem::path& path, const ustring& format) {
@@ -215,24 +303,26 @@
 }
 
 void writeModel(const Model& model, std::vector<std::uint8_t>& bytes, const SaveOptions& options) {
-  write(model, options, {}, [&](auto written) {
-    // A byte vector is moved in whole; stream output is copied byte by byte.
-    if constexpr (std::is_same_v<decltype(written), std::vector<std::uint8_t>>) {
+  // Moved in whole, whether the format filled a byte vector or wrote to a stream.
+  write<std::vector<std::uint8_t>>(model, options, {},
+                                   [&](std::vector<std::uint8_t> written) { bytes = std::move(written); });
+}
+
+void writeModel(const Model& model, std::string& bytes, const SaveOptions& options) {
+  write<std::string>(model, options, {}, [&](auto written) {
+    // What a format wrote to a stream is a string already and is moved in whole; the byte vector of
+    // the other formats has to be copied.
+    if constexpr (std::is_same_v<decltype(written), std::string>)
       bytes = std::move(written);
-    } else {
-      const std::string_view text = asText(written);
-      bytes.assign(text.begin(), text.end());
-    }
+    else
+      bytes.assign(asText(written));
   });
-}
-
-void writeModel(const Model& model, std::string& bytes, const SaveOptions& options) {
-  write(model, options, {}, [&](const auto& written) { bytes.assign(asText(written)); });
 }
 
 void writeModel(const Model& model, std::ostream& stream, const SaveOptions& options) {
   // put throws if the stream refuses bytes, and write turns that into an Error.
-  write(model, options, {}, [&](const auto& written) { put(stream, asText(written)); });
+  write<std::vector<std::uint8_t>>(
+      model, options, {}, [&](const std::vector<std::uint8_t>& written) { put(stream, asText(written)); });
 }
 
 Model loadModel(const std::filesystem::path& path, const LoadOptions& options) {
